The widget tests press and release, tap and drag, but no test here ends a press by cancelling it. That happens on a device when the window loses focus with a finger down, and it must not count as a click. Please cover it for toggles, dropdowns, input fields and the scroll-snap page list. A cancelled press should not flip a toggle, open a dropdown, choose from its open list or start an edit. A short drag that is cancelled should settle back on its page. Widget behaviour itself should stay as it is.

The tests in this file finish a press in the ordinary way, either through Tap or through an explicit PointerUp. The event system has a second way to end a press, PointerCancel, which delivers the pointer-up and the end of a drag but no click. The input system cancels every finger that is down when the window loses focus, so a player reaches this path simply by switching apps with a finger on a button. No test here pins down what the widgets do then.

The gap matters because the two endings are easy to confuse. If cancelling ever came to share too much with PointerUp, a toggle would flip, a dropdown would open and an input field would take the focus, all without the player having finished the press. The present checks would probably still pass, since they only exercise complete presses. The page list has the opposite risk. It needs the end-of-drag call even when the press is cancelled, otherwise its content stays wherever the finger left it.

I put one case beside the tests of each of the four widgets, using the fixtures that already exist. One combined test with a toggle, a dropdown, a field and a page list on a single canvas would have to rebuild three of those fixtures by hand, and a failure would say less about which widget is wrong. A shared helper for a cancelled press is also possible, but it would only wrap two calls, PointerDown and PointerCancel. Written out, they show in each test exactly how the press ends.

For the toggle, the box sits at the canvas centre and starts off. Pressing at {0, 0} and cancelling must leave IsOn false and the listener count at 0. If the cancel were treated as a release, IsOn would be true and the count would be 1. A Tap at the same point then has to turn the toggle on and bring the count to 1. Without that last step the test could pass merely because the press missed the box, or because a cancelled press left the pointer stuck.

The dropdown has two moments to protect. With the list closed, a cancelled press at {0, 300} must not expand it. With the list open, a cancelled press on the second item must neither choose that item nor close the list. The second item is centred 80 below the first, at 300 - 200 + 110 - 80, which is 130. Afterwards the value is still 0, the list is still expanded and heard is empty. The real Tap between the two cancelled presses opens the list, which also shows that the first cancelled press did not block the next one.

For the input field, I check that IsFocused is false after the cancelled press. I leave out which object the event system has selected at that point, because selection may well happen on the press itself and is a separate matter from editing. The test then taps, types 5 after the existing 7 and submits Return. The recorded endings must be exactly one entry, "75", so the cancelled press cannot have slipped in an ending of its own.

The page list case uses a drag of 60 on an 800-wide page. The list's default swipe threshold is 0.15 of a page, which is 120 here, so 60 stays well short of a page turn. Before the cancel I check that the content is at -60, which proves that a drag was really in progress. After half a second, twice the default snap duration, it has to be back at 0 on page 0. If the end of the drag were not delivered, the content would stay at -60.

I leave out a cancelled drag that goes past the threshold. Whether it should turn the page or return is a design choice that the described behaviour does not settle, and a test would freeze whichever answer the code happens to give. I also leave the slider alone, because it takes its value on the press itself, so a missing click says nothing about it. The widgets need no change for any of this.

@@ -45,6 +45,20 @@
     Tap({0, 0});
     EXPECT_TRUE(toggle->IsOn());
     (void)check;
+}
+
+TEST_F(WidgetTest, ACancelledPressDoesNotFlipTheToggle) {
+    Image* box = MakeGraphic("Box", nullptr, {0, 0}, {80, 80});
+    auto* toggle = box->GetGameObject().AddComponent<Toggle>();
+    int heard = 0;
+    toggle->OnValueChanged().AddListener([&](bool) { ++heard; });
+    Events().PointerDown(Screen({0, 0}));
+    Events().PointerCancel();  // the press ends without a click
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, 0);
+    Tap({0, 0});  // the next complete press clicks as usual
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WidgetTest, SliderClampsToItsRangeAndTellsTheClampedValue) {
@@ -214,6 +228,22 @@
     Tap({0, -800});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DropdownTest, ACancelledPressNeitherOpensTheListNorChoosesAnItem) {
+    dropdown->AddOptions({"English", "Japanese", "German"});
+    Events().PointerDown(Screen({0, 300}));
+    Events().PointerCancel();
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    Tap({0, 300});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The second item is 80 below the first.
+    Events().PointerDown(Screen({0, 300 - 200 + 110 - 80}));
+    Events().PointerCancel();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Sets up an integer field and records each end of an edit in two vectors that stay in step: the
@@ -275,6 +305,18 @@
     EXPECT_EQ(field->GetText(), "7125");
 }
 
+TEST_F(InputFieldTest, ACancelledPressDoesNotStartAnEdit) {
+    field->SetText("7");
+    Events().PointerDown(Screen({0, 0}));
+    Events().PointerCancel();
+    EXPECT_FALSE(field->IsFocused());
+    // A complete press starts the edit, and its end is the only one heard.
+    Tap({0, 0});
+    Events().SubmitText("5");
+    Events().SubmitKey(UiKey::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{"75"});
+}
+
 TEST_F(InputFieldTest, TypingFromTheInputSystemReachesTheFieldBeingEdited) {
     InputSystem& input = *GetEngine().GetSystem<InputSystem>();
     input.QueueText("42");  // nothing is being edited yet
@@ -383,4 +425,18 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScrollSnapTest, ACancelledShortDragSettlesBackOnItsPage) {
+    for (int i = 0; i < 3; ++i)
+        snap->AddPageAtBack(*pageTemplate);
+    Events().PointerDown(Screen({0, 0}));
+    Events().PointerMove(Screen({-30, 0}));
+    Events().PointerMove(Screen({-60, 0}));  // 60 of an 800 page: short of the threshold
+    EXPECT_EQ(content->AnchoredPosition().x, -60.0f);
+    // Cancelling still ends the drag, so the content does not stay where the finger left it.
+    Events().PointerCancel();
+    StepSeconds(0.5f);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+}
+
 }  // namespace
